Whether an item such as "/R" or "/Rates" is a switch or a stack depends on whether such a file exists, and GetCommandLineName and GetCommandLineSwitches each look that up again on every call. If the file appears or disappears after SaveCommandLine, the same item changes its meaning: a stack that was named can turn into the read-only switch, or a read-only request can be lost. The meaning of each item should be settled when SaveCommandLine accepts the line, and later queries should keep to it. For a switch, GetCommandLineName need only set the length byte to 0.

The list holds only the text of the items, so nothing records what SaveCommandLine took each one to be. GetCommandLineName copies the item into the destination and then calls IsSwitch on the copy, while GetCommandLineSwitches calls IsSwitch on the stored strings. For an item that starts with a slash and holds no other slash, IsSwitch ends in std::filesystem::exists. The answer to a question about the command line therefore depends on the state of the disk at the moment of the call, although the command line itself cannot change any more.

This matters because the queries are spread over time. Both shell/startup.cpp and shell/application_run.cpp ask GetCommandLineSwitches for the read-only bit and walk the names from 1 to the count. Each of those calls is a separate lookup, so the names and the switches can contradict each other, within one caller or between the two. A caller has no way to notice this, since an empty name is also the normal answer for a switch.

Take the single item "/Rates", with a file of that name present when SaveCommandLine runs and gone a moment later. With the present lines, GetCommandLineName first gives "/Rates" with length 6, and GetCommandLineSwitches gives 0. Once the file is gone, GetCommandLineName gives length 0 and GetCommandLineSwitches gives kSwitchReadOnly, because the character after the slash is an R. A stack's name has become a read-only request for every other stack on the line.

The opposite case is worse. Take "/R" and "Home", with no file "/R" when the line is saved. GetCommandLineSwitches gives kSwitchReadOnly, as the user asked. If something then creates a file "/R", the next call gives 0, and GetCommandLineName(1, ...) offers "/R" as a stack. The user asked for read-only access, and a caller that asks late enough would probably open Home for writing.

The cure is to decide once and remember the decision. I store an Item in the list instead of a bare string: the text together with an ItemKind. The kind is a name, the read-only switch, or some other switch. Those three values are all that the queries need: GetCommandLineName wants to know whether the item is a name, and GetCommandLineSwitches wants to know whether any item is the read-only switch. With the kind stored, neither of them has a reason to call IsSwitch.

I considered a plain bool for "is a switch", with the test for R or r left in GetCommandLineSwitches. That would also remove the repeated lookup, but the classification would stay split between two functions. With KindOf, the test for the letter sits right next to the call of IsSwitch, and the whole decision about an item is made in one place. Another possibility is to compute the switch bits in SaveCommandLine and keep them in a second variable, but that variable would have to be cleared in step with the list, and the list alone already says everything.

The right moment for the decision is after the length and item-count checks, where the list is filled today. A refused line returns before that point, so it causes no lookup and leaves nothing in the list. For an accepted line, each item is classified from its text before the string is moved into the list. The order of the items is kept, so the numbering that callers rely on stays as it is.

The classification rules themselves do not change. IsSwitch keeps its conditions, and KindOf uses the same comparison as before: the item must be longer than one character, and its second character must be R or r. A lone "-" is thus still a switch without being the read-only one, and it gets kOtherSwitch. An empty item is not a switch according to IsSwitch, so it becomes kName with empty text, and GetCommandLineName gives an empty string for it as it does today.

Out-of-range numbers need some care, because GetCommandLineArg and GetCommandLineName now both have to reach the item itself, and no longer just its text. A small FindItem does the range check from 1 to the size of the list and returns null outside it. Both functions turn null into an empty string_view, so number 0 or a number past the end still gives a counted string of length 0.

One detail differs for callers of GetCommandLineName. At present it writes the text of a switch into the destination and then sets the length byte to 0, so the characters of the switch remain behind that byte. In the new form only the length byte is written for a switch. A counted string of length 0 has no characters, so a caller that respects the length sees the same result, and the function no longer has to read back its own output through a cast.

There is a limit to what this settles. A file that is created or removed between the start of the program and SaveCommandLine still influences the decision, and that is right, because the disk has to be consulted once for the rule to work at all. A stack whose file disappears after the line is saved keeps its name, and opening it then probably fails in the place that opens stacks. That is a more honest outcome than a silent switch to read-only.

A test should pin down that "-R" and "/R" still give kSwitchReadOnly with an empty name, that a lone "-" gives 0 with an empty name, and that an existing folder directly under the root is still given as a name. The change over time is harder to test, since it needs a file directly in the root folder, which an ordinary test account usually may not create. Where that is possible, the test should save "/Rates" with the file present, delete the file, and expect the name "/Rates" and the value 0 from GetCommandLineSwitches. The reverse test saves "/R" without a file, creates the file, and expects kSwitchReadOnly to remain.

@@ -1,6 +1,8 @@
 /*
- * Checks the program's arguments once and keeps the accepted ones in a single list that the later
- * queries read. SaveCommandLine has to run first; before it, and after a help, version or refused
+ * Checks the program's arguments once and keeps the accepted ones in a single list, each with what
+ * it is: a stack's name, the read-only switch or another switch. The later queries read that list
+ * and never look at the disk, so a file that comes or goes while the program runs changes no
+ * answer. SaveCommandLine has to run first; before it, and after a help, version or refused
  * outcome, the list is empty and the count is 0. Callers walk the items from 1 to the count and
  * skip empty names, because switches keep their place in the numbering.
  */
@@ -16,11 +18,24 @@
 
 namespace {
 
-std::vector<std::string> items;
+// What an item is, settled when the line is saved.
+enum class ItemKind {
+    kName,            // a stack to open, or an empty item
+    kReadOnlySwitch,  // a switch with R or r after its "-" or "/"
+    kOtherSwitch,     // ignored, but it keeps its place in the numbering
+};
+
+struct Item {
+    std::string text;
+    ItemKind kind;
+};
+
+std::vector<Item> items;
 
 // "-x" is always a switch. "/x" is one only while it cannot be a path here:
 // it holds no other "/" and names no file, so that "/home/me/Home" and a
-// stack in the root folder open as stacks.
+// stack in the root folder open as stacks. The answer can change with the
+// disk, so it is asked for once per item and kept as the item's kind.
 bool IsSwitch(std::string_view item) {
     if (item.empty()) return false;
     if (item[0] == '-') return true;
@@ -31,12 +46,25 @@
     return item.find('/', 1) == std::string_view::npos && !std::filesystem::exists(std::string(item), ignored);
 }
 
+ItemKind KindOf(std::string_view item) {
+    if (!IsSwitch(item)) return ItemKind::kName;
+    // Only the character after the dash or slash is compared, and the size test keeps a lone "-"
+    // out.
+    const bool readOnly = item.size() > 1 && (item[1] == 'R' || item[1] == 'r');
+    return readOnly ? ItemKind::kReadOnlySwitch : ItemKind::kOtherSwitch;
+}
+
 // The first byte holds the length, hence the cut at 255. The destination needs up to 256 bytes,
 // and no terminating zero is written.
 void ToCounted(std::string_view text, unsigned char* destination) {
     const size_t length = std::min<size_t>(text.size(), 255);
     destination[0] = uint8_t(length);
     if (length > 0) std::memcpy(destination + 1, text.data(), length);
+}
+
+// Numbers start at 1; one out of range gives null.
+const Item* FindItem(int n) {
+    return n >= 1 && n <= int(items.size()) ? &items[size_t(n - 1)] : nullptr;
 }
 
 }  // namespace
@@ -80,28 +108,32 @@
     if (given.size() > size_t(kMaxCommandLineTokens))
         return {CommandLineOutcome::kRefused, "lumbra: the command line has " + std::to_string(given.size()) +
                                                   " items; at most 16 are allowed, so nothing was opened\n"};
-    items = std::move(given);
+    // The only place that settles what an item is; a refused line never gets here.
+    items.reserve(given.size());
+    for (std::string& text : given) {
+        const ItemKind kind = KindOf(text);
+        items.push_back({std::move(text), kind});
+    }
     return {CommandLineOutcome::kRun, ""};
 }
 
 int CountCommandLineArgs() { return int(items.size()); }
 
-// Numbers start at 1; one out of range gives an empty string.
+// A number out of range gives an empty string.
 void GetCommandLineArg(int n, unsigned char* destination) {
-    ToCounted(n >= 1 && n <= CountCommandLineArgs() ? std::string_view(items[size_t(n - 1)]) : std::string_view(),
-              destination);
+    const Item* item = FindItem(n);
+    ToCounted(item ? std::string_view(item->text) : std::string_view(), destination);
 }
 
+// A switch gives an empty string too, by the kind it had when the line was saved.
 void GetCommandLineName(int n, unsigned char* destination) {
-    GetCommandLineArg(n, destination);
-    if (IsSwitch(std::string_view(reinterpret_cast<const char*>(destination + 1), destination[0])))
-        destination[0] = 0;
+    const Item* item = FindItem(n);
+    const bool isName = item && item->kind == ItemKind::kName;
+    ToCounted(isName ? std::string_view(item->text) : std::string_view(), destination);
 }
 
 uint32_t GetCommandLineSwitches() {
-    // Only the character after the dash or slash is compared, and the size test keeps a lone "-"
-    // out.
-    for (const std::string& item : items)
-        if (IsSwitch(item) && item.size() > 1 && (item[1] == 'R' || item[1] == 'r')) return kSwitchReadOnly;
+    for (const Item& item : items)
+        if (item.kind == ItemKind::kReadOnlySwitch) return kSwitchReadOnly;
     return 0;
 }
